The piece tests always play the same reader: after each piece, it drops everything but the last 32 tokens. With a wide margin that means dropping tokens beyond the cut, although a real reader stops at the cut. A reader that keeps more, drops only now and then, or drops nothing is not compared with the whole text. Let the same-as-whole comparison take the reader's way of dropping, run its list of SQL cases with several such readers, and check that the number of pieces stays the same whichever reader is used. Failure traces should say which reader was playing.

`read_in_pieces` plays the reader of `TokenPieces`. After each piece it drops every token but the last `kept`, which defaults to 32, and its comment says this is what a reader that has read up to the end would do. `expect_same_as_whole` calls it with only the dialect, the text and the cuts. The comparison with the whole text therefore always runs with that default reader, and its trace has only the cuts, the dialect and the start of the text to report.

That reader is not the one the interface is written for. The tokenizer's header describes a reader that stops at or before the ";" of the cut, and it asks only that the last 32 tokens of look-back stay in the list. Dropping as much as that limit allows is legal, but it is one extreme. A parser that stops at the cut still needs the tokens after it, and a reader may also postpone its drops.

The gap shows once the margin is 32 or more. Take statements of 17 tokens with cuts of 100 and 64. The first ";" at or after index 99 is at index 101, so the first piece leaves 166 tokens in the list. The present lines compute `n` as 166 - 32 = 134 and drop the cut itself plus 32 tokens beyond it. A reader that stops at the cut drops 101 tokens and leaves 65. In the second piece the default reader's list grows to 202 tokens, while the other reader's list grows to 235. Index arithmetic that is right for the first list could still be wrong for the second.

I want the way of dropping to be a value, so I put it in a small struct, `DropRule`, with three members. `kept` is the number of last tokens that always stay, `up_to_cut` limits the drop to the tokens before the cut, and `every` is the number of pieces from one drop to the next. The defaults are 32, false and 1, which give exactly today's reader, so calls that pass no rule keep their behaviour.

The existing `kept` parameter alone would not be enough. A larger `kept` leaves a fixed number of tokens, whereas the cut lies at a different distance from the end depending on the margin, and postponed drops cannot be expressed through it at all. Adding two more loose parameters after `kept` would make calls such as `32, true, 3` hard to read and would still leave no single value to loop over. One struct can be listed once, next to `kCuts`, and printed in one place.

In the drop step, the rule first decides whether this piece is one after which the reader drops, using `out.pieces % drop.every`. Then `n` is computed as before, and with `up_to_cut` it becomes the smaller of `n` and `cut`. Taking the minimum matters: with a narrow margin the cut lies inside the last 32 tokens, and dropping up to it would break the look-back requirement. In that case the rule behaves just like the default one. The ";" at the cut stays in the list, since the reader has stopped at it and not after it.

The bookkeeping around the drop needs no change. `dropped_depth` and `out.tokens` are advanced over the same `n` tokens that `drop_front` removes, so they stay correct for any `n`. If no drop happens after a piece, neither moves, and the next check simply walks a longer list. With `kept` at `SIZE_MAX` the size test is never true, so nothing is dropped and the whole text ends up in the list.

The list of rules has five entries: the default, the reader that stops at the cut, one that keeps 75 tokens, one that stops at the cut and drops after every third piece, and one that never drops. All of them keep at least 32 tokens, as the header demands. `SameTokensAsTheWholeText` runs its cases with every combination of cuts and rules. These texts are short, so five times as many runs should probably cost little. I leave the corpus comparison on the default rule, because a reader that never drops would make the cut check walk an ever longer list after every piece.

Equality with the whole text does not say that the pieces themselves are unaffected by the drops, so I add a separate test for that. It reads 500 statements with cuts of 100 and 64 under each rule, and expects the same number of pieces and the same tokens as under the default rule. It also expects the longest list to be no shorter than the default reader's, because every rule leaves at least as many tokens as the default does. For the reader that never drops, the longest list must equal the full token count, which confirms that this rule really drops nothing.

With several readers per case, a failure that names only the cuts would leave the reader to guesswork. A helper, `drop_name`, writes the rule's three values, and both the trace in `expect_same_as_whole` and the new test use it. The rule that stops at the cut and drops after every third piece reads as "drops 32/cut/3", and the default as "drops 32/end/1". No present expectation is loosened, and the new ones follow from the documented contract of `TokenPieces`.

@@ -28,10 +28,24 @@
   std::size_t most_comments_held = 0;
 };
 
-// Reads `sql` in pieces, dropping after each piece every token but the last
-// `kept` (as a reader that has read up to the end would), and checks each
-// cut on the way.
-PieceRun read_in_pieces(D dialect, const std::string& sql, TokenPieceCuts cuts, std::size_t kept = 32) {
+// How a reader lets go of the tokens it has read. The default is a reader
+// that has read each piece up to its end.
+struct DropRule {
+  // The last tokens that always stay; at least the scanner's look-back (32).
+  std::size_t kept = 32;
+  // Drops only tokens before the cut, as a reader that stops there would.
+  bool up_to_cut = false;
+  // Drops after every so many pieces; at least 1.
+  std::size_t every = 1;
+};
+
+std::string drop_name(const DropRule& drop) {
+  return "drops " + std::to_string(drop.kept) + (drop.up_to_cut ? "/cut/" : "/end/") + std::to_string(drop.every);
+}
+
+// Reads `sql` in pieces, dropping tokens between them as `drop` says, and
+// checks each cut on the way.
+PieceRun read_in_pieces(D dialect, const std::string& sql, TokenPieceCuts cuts, DropRule drop = {}) {
   PieceRun out;
   const SharedSource source = SharedSource::copy_of(sql);
   TokenList list(source);
@@ -65,10 +79,11 @@
       if (i >= from && list[i].token_type == T::Semicolon && depth == 0) first = i;
     }
     EXPECT_EQ(cut, first) << show(sql);
-    // Tokens before the last `kept` are final: dropped here, kept in the
-    // record.
-    if (list.size() > kept) {
-      const std::size_t n = list.size() - kept;
+    // Tokens before the last `drop.kept` are final: those the rule lets go
+    // are dropped here, kept in the record.
+    if (out.pieces % drop.every == 0 && list.size() > drop.kept) {
+      std::size_t n = list.size() - drop.kept;
+      if (drop.up_to_cut) n = std::min(n, cut);
       for (std::size_t i = 0; i < n; ++i) dropped_depth = depth_after(dropped_depth, list[i].token_type);
       std::vector<OwnedToken> owned = as_owned(list);
       out.tokens.insert(out.tokens.end(), owned.begin(), owned.begin() + static_cast<std::ptrdiff_t>(n));
@@ -84,12 +99,13 @@
   return out;
 }
 
-void expect_same_as_whole(D dialect, const std::string& sql, TokenPieceCuts cuts) {
-  SCOPED_TRACE("cuts " + std::to_string(cuts.piece_tokens) + "/" + std::to_string(cuts.margin) + " in " +
+void expect_same_as_whole(D dialect, const std::string& sql, TokenPieceCuts cuts, DropRule drop = {}) {
+  SCOPED_TRACE("cuts " + std::to_string(cuts.piece_tokens) + "/" + std::to_string(cuts.margin) + ", " +
+               drop_name(drop) + " in " +
                std::string(dialect_type_name(dialect)) + ": " + show(sql.substr(0, 200)));
   const TokenizerSettings& s = settings_of(dialect);
   auto whole = tokenize_shared(s, SharedSource::copy_of(sql));
-  PieceRun run = read_in_pieces(dialect, sql, cuts);
+  PieceRun run = read_in_pieces(dialect, sql, cuts, drop);
   if (!whole.ok()) {
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(to_string(*run.error), to_string(whole.error()));
@@ -107,6 +123,10 @@
 }
 
 const std::vector<TokenPieceCuts> kCuts = {{1, 0}, {1, 1}, {3, 2}, {7, 5}, {64, 64}};
+
+// The last one never drops a token.
+const std::vector<DropRule> kDropRules = {
+    {32, false, 1}, {32, true, 1}, {75, false, 1}, {32, true, 3}, {SIZE_MAX, false, 1}};
 
 struct Case {
   D dialect;
@@ -144,7 +164,29 @@
       {D::Generic, "SELECT 1; SELECT 2; SELECT 3; SELECT 'open"},
   };
   for (const auto& c : cases)
-    for (const auto& cuts : kCuts) expect_same_as_whole(c.dialect, c.sql, cuts);
+    for (const auto& cuts : kCuts)
+      for (const auto& drop : kDropRules) expect_same_as_whole(c.dialect, c.sql, cuts, drop);
+}
+
+// How many pieces a text makes depends on its tokens, not on when or how far
+// the reader drops them; the list holds what the reader leaves in it.
+TEST(TokenPiecesTest, DropsDoNotChangeThePieces) {
+  std::string sql;
+  for (int i = 0; i < 500; ++i) sql += "SELECT a, b FROM t WHERE c IN (1, 2, 3);\n";
+  // A margin past the look-back: the default reader drops beyond the cut.
+  const TokenPieceCuts cuts{100, 64};
+  const PieceRun plain = read_in_pieces(D::Generic, sql, cuts);
+  ASSERT_FALSE(plain.error.has_value());
+  for (const auto& drop : kDropRules) {
+    SCOPED_TRACE(drop_name(drop));
+    const PieceRun run = read_in_pieces(D::Generic, sql, cuts, drop);
+    ASSERT_FALSE(run.error.has_value());
+    EXPECT_EQ(run.pieces, plain.pieces);
+    EXPECT_EQ(describe(run.tokens), describe(plain.tokens));
+    // No rule leaves fewer tokens than the default one.
+    EXPECT_GE(run.largest_list, plain.largest_list);
+    if (drop.kept == SIZE_MAX) EXPECT_EQ(run.largest_list, run.tokens.size());
+  }
 }
 
 TEST(TokenPiecesTest, ListHoldsAboutAPiece) {
